When a PocketSphinx decoder fails to load, the error names at most the model folder and gives no cause. The library's own error messages are silenced, so nobody can tell an unreadable file from a damaged one. The load error should also carry the last error the library reported during that load, without bringing the library's log back. When the library reports nothing, today's text should stay.

`load` has two failure points, and neither says why it failed. If `cmd_ln_init` returns null, the `Error` says "PocketSphinx rejected its configuration". If `ps_init` returns null, it says that the model could not be loaded from a folder. The library normally explains such failures through its error reporting, but `silenceLibraryLog` sets the log handle to null for the whole process, so that explanation is lost. The header promises an `Error` saying why the decoder cannot load, and `DecoderPool` keeps a failed load's text until a caller reports it, so the message is the right place for the cause.

Turning the log back on is not an option. The comment above `silenceLibraryLog` explains that a log file per decoder closes a handle that other decoders may still be writing through, and leaks a descriptor. sphinxbase also offers `err_set_callback`, which hands each message to a function instead of a file. I install a callback inside the same `call_once`, next to the existing `err_set_logfp(nullptr)`. It ignores everything below `ERR_ERROR` and writes nothing to any file, so progress output stays silent.

The callback is process-wide, while several decoders can load or decode at once, so the text must not be shared between them. `load` runs the library on the calling thread, and a `thread_local` buffer therefore keeps the loads apart; this relies on `ps_init` reporting from the thread that calls it, which is probably so. A fixed buffer of 512 characters also means that the callback does not allocate, so no C++ exception can pass through the library's C frames. `vsnprintf` cuts a longer message short and still terminates it. `load` clears the buffer at its start, because otherwise an error from earlier work on the same thread could be blamed for this failure.

I keep the last error rather than the first. The library can probably report errors that it survives, such as a bad dictionary entry, and the message closest to the null return is the better guess at the cause. The text is passed on as the library words it, with only trailing spaces and line breaks removed.

Take an acoustic model at `/models/en-us/en-us` for which `ps_init` fails after reporting "cannot read the model definition" and a line break. Today `what()` is "PocketSphinx could not load its model from /models". With the change it is "PocketSphinx could not load its model from /models: cannot read the model definition". If the library reports no error, the buffer is empty and the text is the same as today. A test should load from a folder with an empty acoustic model directory and check that the message still starts with the present sentence, continues after a colon and does not end in a line break. A second load on the same thread should not repeat the first load's cause.

@@ -4,7 +4,10 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "kit/support/error.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 
+// The last error the library reported on this thread, "" for none. Of a fixed size, so
+// that keeping it cannot throw through the library's frames.
+thread_local char libraryError[512] = "";
+
+// Takes the library's messages in place of its log, and keeps the errors among them.
+void keepLibraryError(void*, err_lvl_t level, const char* format, ...) {
+  if (level < ERR_ERROR) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(libraryError, sizeof libraryError, format, arguments);
+  va_end(arguments);
+}
+
+// `message`, followed by the library's last error on this thread when there is one.
+std::string withLibraryError(std::string message) {
+  std::string_view reason(libraryError);
+  reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 // The library writes its progress through one process-wide file handle. It is turned off
 // once, for good: a log file named per decoder (-logfn) would be opened by every load,
 // which closes the handle that other decoders may still be writing through and leaves a
 // descriptor open behind each load.
 void silenceLibraryLog() {
   static std::once_flag once;
-  std::call_once(once, [] { err_set_logfp(nullptr); });
+  std::call_once(once, [] {
+    err_set_logfp(nullptr);
+    err_set_callback(keepLibraryError, nullptr);
+  });
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
 
 std::unique_ptr<SphinxDecoder> SphinxDecoder::load(const ModelFiles& files, bool normalised) {
   silenceLibraryLog();
+  libraryError[0] = '\0';  // an earlier error is not this load's
   std::unique_ptr<SphinxDecoder> loaded(new SphinxDecoder);
   // The model files that the library can map (the acoustic model's mixture weights and
   // model definition) are mapped rather than read; the language model and the dictionary
@@ -44,11 +72,11 @@
   loaded->config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-lm",
                                 files.languageModel.c_str(), "-dict", files.dictionary.c_str(), "-mmap", "yes",
                                 static_cast<char*>(nullptr));
-  if (!loaded->config_) throw Error("PocketSphinx rejected its configuration");
+  if (!loaded->config_) throw Error(withLibraryError("PocketSphinx rejected its configuration"));
   loaded->decoder_ = ps_init(loaded->config_);
   if (!loaded->decoder_) {
-    throw Error("PocketSphinx could not load its model from " +
-                files.acousticModel.parent_path().parent_path().string());
+    throw Error(withLibraryError("PocketSphinx could not load its model from " +
+                                 files.acousticModel.parent_path().parent_path().string()));
   }
   // Frames given normalised leave the decoder's own normalisation, which would follow a
   // running mean instead, off.
